A transition in a controller can name just one source state or "Any", so leaving several states for the same target means repeating the whole transition. Let "from" also take a list of state names, refusing an empty list or entries that are not names.

Today `from` is read with `tj.value("from", std::string("Any"))`, so it yields exactly one name, and that name becomes the single index in `t.from`. If an author writes a list there, the JSON library throws a type error, because an array does not convert to a string. The only way to leave "Idle" and "Show" for "Hide" is to write two transitions whose conditions and exit time must be kept in step by hand. "Any" is no substitute, since it also covers states the author did not mean.

I expand the list while reading. `AnimatorTransition` keeps its single `from` index, and each listed name produces one transition that is otherwise identical. Storing several indices in one transition would change the struct and everything that evaluates it, including `Animator`, for no gain. I wrap a plain name, or the default "Any", in a one-element array, so both forms go through the same lookup. That also keeps the distinction between "Any" and an unknown name, which matters because both would otherwise end up as -1.

With states Idle, Show and Hide at indices 0, 1 and 2, `"from": ["Idle", "Show"], "to": "Hide"` throws today. It will give two transitions, 0 to 2 and 1 to 2, in list order and with the same conditions. `"from": "Idle"` still gives one transition from 0, and a missing `from` still gives one from -1. A misspelt name inside a list gets the existing "unknown state" message. An empty list has to be an error, because otherwise the transition would vanish silently.

"Any" inside a list means what it means on its own, and a name listed twice gives two equal transitions, just as writing it out twice does. The source check still comes before the target check, so a transition with both names wrong reports the same one first. A test should pin down the order and the shared conditions of the expanded transitions, the unchanged single-name and default forms, and the refusal of an empty list, a number in the list and an unknown name.

@@ -384,16 +384,27 @@
                 if (!tj.is_object() || !tj.contains("to") || !tj["to"].is_string())
                     return fail("a transition needs \"to\"");
                 AnimatorTransition t;
-                std::string from = tj.value("from", std::string("Any"));
+                // One name or a list of names; a list gives one transition for each name in it.
+                const Json from = tj.contains("from") && tj["from"].is_array()
+                                      ? tj["from"]
+                                      : Json::array({tj.value("from", std::string("Any"))});
+                if (from.empty())
+                    return fail("a transition has an empty \"from\" list");
                 std::string to = tj["to"].get<std::string>();
                 // -1 stands for any state, but FindState also returns -1 for an unknown name. The
                 // check below tells the two apart by the text, so that a misspelt source doesn't
                 // turn into a transition from everywhere. A state that is itself called "Any"
                 // can't be named as a source.
-                t.from = from == "Any" ? -1 : layer.FindState(from);
+                std::vector<int> sources;
+                for (auto& fj : from) {
+                    if (!fj.is_string())
+                        return fail("a transition's \"from\" list must hold state names");
+                    std::string name = fj.get<std::string>();
+                    sources.push_back(name == "Any" ? -1 : layer.FindState(name));
+                    if (name != "Any" && sources.back() < 0)
+                        return fail("a transition starts at the unknown state \"" + name + "\"");
+                }
                 t.to = layer.FindState(to);
-                if (from != "Any" && t.from < 0)
-                    return fail("a transition starts at the unknown state \"" + from + "\"");
                 if (t.to < 0)
                     return fail("a transition goes to the unknown state \"" + to + "\"");
                 // The key's presence is what turns the exit time on, so an exitTime of 0 counts
@@ -429,7 +440,10 @@
                 // alone is enough, and so is a single condition.
                 if (!t.hasExitTime && t.conditions.empty())
                     return fail("a transition to \"" + to + "\" has neither conditions nor an exit time");
-                layer.transitions.push_back(std::move(t));
+                for (int source : sources) {
+                    t.from = source;
+                    layer.transitions.push_back(t);
+                }
             }
         }
         c->layers.push_back(std::move(layer));
